The model text writer tests leave several boundaries untested. The failing-sink test refuses the third call, so it says nothing about a sink that refuses the only write or the last one, where a lost error means a truncated file reported as good. The texture name test tries a single length, 10 above the buffer size. Please also cover names with underscores, face indices where the digit count changes in both windings, and texture names right around the buffer size. The in-memory model should fail clearly when asked for an object it does not hold.

The failing-sink test sets failFromCall to 2, expects WriteModelText to return false, and expects three recorded calls. That pins a refusal in the middle of the output, while the writer still has text to produce. It does not pin a refusal at the end, and the end is where an error is easiest to lose: the last write happens in Finish, after all the formatting is done. A writer that checks the sink on a full buffer but ignores the result of its final write passes this test and still reports success for a truncated file.

Two situations reach that final write. In the first, the whole text fits in the buffer, so the sink is called exactly once. In the second, the text is large and every call but the last succeeds. I want both, because a small file takes no path through a full buffer at all, whereas a large one has already had successful writes that could hide a late failure.

For the small case, I use one empty object and set failFromCall to 0. In CRecordingSink the check is writeSizes.size() > failFromCall, and the size is pushed before the check, so the first call gives 1 > 0 and is refused. The expected record is a single write as long as the complete text, with nothing stored in sink.text. The sink already behaves this way at 0, but its comment explains only a general n, so I state the zero case there.

For the large case, I avoid a hard-coded number of writes. The test first writes the model to a sink that accepts everything, and then sets failFromCall to that sink's number of writes minus one. If the complete run makes n calls, calls 1 to n - 1 succeed and call n is refused. The second run must return false, record the same write sizes, and hold the complete text minus the last write. A fixed count would break whenever the buffer size or the model changes, without telling anyone anything about errors.

The existing test in the middle of the output gains one check too. Counting three calls shows that the writer stops, but not that the two accepted writes are the right bytes. Comparing them with the start of the normal text closes that. The project's headers already rely on C++20, with std::span and designated initializers, so starts_with is available.

The texture name test uses one length, kBufferSize + 10. With a buffer of 64 * 1024 bytes that is 65546 characters, comfortably past the limit. Off-by-one mistakes live closer in: a name of 65535 characters still fits an empty buffer, 65536 fills it exactly, and 65537 is the first that cannot fit. I run all three along with the present length. Since the name is no longer always longer than the buffer, the test's name has to change with it.

That test also looks only at the line that holds the texture name. A writer that handles the oversized name and then resumes from a wrong buffer position could still get that line right. Giving the object one vertex at (25, 0, 0) puts a line after the name. The position scales to 1, and the normal (0, 0, 1) is written with y and z exchanged, so the expected line is 1,0,0,0,1,0,0,0 for every length.

Names with underscores deserve their own case. The writer's contract is that the name line holds the name before its first underscore, and that names are read, not changed. The object just before this place is plain Deck, which cannot tell cutting at the first underscore from cutting at the last. With Deck_Aft_E, cutting at the last would give Deck_Aft, while the contract gives Deck. Deck_ covers an underscore with nothing after it. I also compare the name in the model afterwards, because cutting it in place would produce the right line and still damage the caller's object. I leave the texture and effect flags out of the expectations, since how they appear in the output is a separate question.

For faces, the small example in the preceding test ends in the line 1,1,0, which has only single-digit indices. CIndexText copies prepared digits as a fixed block and advances by a stored length, so the interesting values are the ones where that length changes. Face(9, 10, 99) and Face(100, 999, 1000) cover the steps from one to two, two to three and three to four digits. With 1001 vertices, 1000 is also the highest valid index, so the object stays well formed and I make no claim about faces that point outside it.

I check those faces in both windings, because the distinct indices make the order unambiguous. Without flip, the lines are 99,10,9 and 1000,999,100; with flip, they are 9,10,99 and 100,999,1000. The 4 header lines, 5 object lines and 1001 vertex lines put the first face at position 1010, counted from zero.

The model source itself has a weak spot for these boundary tests. GetObject uses operator[] after a cast to std::size_t, so asking for object 0 of an empty model, or for index -1, is undefined behaviour and may pass unnoticed. With at(), both throw std::out_of_range, the negative index because the cast makes it enormous. GoogleTest normally turns that exception into a failure of the running test. Returning nullptr instead would just move the problem into a crash inside the writer. Valid indices return the same pointer as before, and the comment above the class has to describe the new behaviour.

I stay away from inputs whose result I would have to guess, such as non-finite coordinates or a normal array that is only partly filled. Everything expected here follows from the writer's documented contract or from output the tests already establish, so the writer itself should need no change.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// A single-frame model source over a vector of objects; GetObject indexes without a bounds check
-// and Load returns 0 without reading.
+// A single-frame model source over a vector of objects; GetObject throws std::out_of_range for an
+// index outside the vector, so a test whose writer asks for one fails. Load returns 0 without
+// reading.
 class CModelInMemory : public CModelSource
 {
 public:
     std::vector<ModelObject> objects;
 
-    ModelObject* GetObject(int index) override { return &objects[static_cast<std::size_t>(index)]; }
+    ModelObject* GetObject(int index) override { return &objects.at(static_cast<std::size_t>(index)); }
     void BuildFrame(int, ModelObject*) override {}
     int Load(CInputFile*) override { return 0; }
     int GetFrameCount() override { return 1; }
@@ -110,6 +111,19 @@
     EXPECT_EQ(Text(model), "C3DModel\n4\n1\n0,50.000000\nDeck\n1\n1\n0,1,0,0\n1.0,1.0,64.0,0,0,ship.RAW\n");
 }
 
+TEST(ModelTextWriter, NameLineEndsBeforeTheFirstUnderscore)
+{
+    for (const char* name : {"Deck_", "Deck_T_E", "Deck_Aft_E"})
+    {
+        SCOPED_TRACE(name);
+        CModelInMemory model;
+        model.objects.push_back(MakeObject(name, {}, {}));
+        EXPECT_EQ(Lines(Text(model)).at(4), "Deck");
+        // The writer reads the name and leaves it whole in the model.
+        EXPECT_EQ(model.objects[0].name, name);
+    }
+}
+
 TEST(ModelTextWriter, VertexLineExchangesYAndZAndScalesPositions)
 {
     CModelInMemory model;
@@ -146,6 +160,21 @@
                            "1,0,0,0,0,0,0,0\n0,0,1,0,0,0,0,0\n1,1,0\n");
 }
 
+TEST(ModelTextWriter, FaceIndicesKeepAllDigitsInEitherWinding)
+{
+    CModelInMemory model;
+    // The indices sit on both sides of each step in digit count, and 1000 is the last vertex.
+    model.objects.push_back(
+        MakeObject("Deck", std::vector<ModelVertex>(1001), {Face(9, 10, 99), Face(100, 999, 1000)}));
+    // Four header lines, five object lines and 1001 vertex lines come before the faces.
+    const std::vector<std::string> reversed = Lines(Text(model));
+    EXPECT_EQ(reversed.at(1010), "99,10,9");
+    EXPECT_EQ(reversed.at(1011), "1000,999,100");
+    const std::vector<std::string> stored = Lines(Text(model, true));
+    EXPECT_EQ(stored.at(1010), "9,10,99");
+    EXPECT_EQ(stored.at(1011), "100,999,1000");
+}
+
 // Records every write, and can refuse writes from a given call on.
 class CRecordingSink : public CByteSink
 {
@@ -153,7 +182,7 @@
     std::string text;
     std::vector<std::size_t> writeSizes;
     // SIZE_MAX means no call fails; with failFromCall at n, calls 1 to n succeed and every later
-    // call is recorded but refused.
+    // call is recorded but refused. At 0 the first call is refused already.
     std::size_t failFromCall = SIZE_MAX;
 
     bool Write(const char* data, std::size_t count) override
@@ -181,12 +210,20 @@
     }
 }
 
-TEST(ModelTextWriter, TextureNameLongerThanTheBufferIsWrittenWhole)
-{
-    CModelInMemory model;
-    model.objects.push_back(MakeObject("Deck", {}, {}));
-    const std::string texture(CModelTextWriter::kBufferSize + 10, 'x');
-    EXPECT_EQ(Lines(Text(model, false, texture)).at(8), "1.0,1.0,64.0,0,0," + texture);
+TEST(ModelTextWriter, TextureNameAroundTheBufferSizeIsWrittenWhole)
+{
+    CModelInMemory model;
+    model.objects.push_back(MakeObject("Deck", {Vertex(25, 0, 0)}, {}));
+    const std::size_t size = CModelTextWriter::kBufferSize;
+    for (const std::size_t length : {size - 1, size, size + 1, size + 10})
+    {
+        SCOPED_TRACE(length);
+        const std::string texture(length, 'x');
+        const std::vector<std::string> lines = Lines(Text(model, false, texture));
+        EXPECT_EQ(lines.at(8), "1.0,1.0,64.0,0,0," + texture);
+        // The vertex line shows that writing goes on correctly after the long name.
+        EXPECT_EQ(lines.at(9), "1,0,0,0,1,0,0,0");
+    }
 }
 
 TEST(ModelTextWriter, StopsWritingAfterTheSinkFails)
@@ -198,6 +235,33 @@
     sink.failFromCall = 2;
     EXPECT_FALSE(WriteModelText(model, "ship.RAW", false, sink));
     EXPECT_EQ(sink.writeSizes.size(), 3u);
+    // The two accepted writes are the start of the file.
+    EXPECT_TRUE(Text(model).starts_with(sink.text));
+}
+
+TEST(ModelTextWriter, RefusedOnlyWriteMakesTheWriterFail)
+{
+    CModelInMemory model;
+    model.objects.push_back(MakeObject("Deck", {}, {}));
+    CRecordingSink sink;
+    sink.failFromCall = 0;
+    // The text fits the buffer, so the sink is first called when the writer finishes.
+    EXPECT_FALSE(WriteModelText(model, "ship.RAW", false, sink));
+    EXPECT_EQ(sink.writeSizes, std::vector<std::size_t> {Text(model).size()});
+    EXPECT_TRUE(sink.text.empty());
+}
+
+TEST(ModelTextWriter, RefusedLastWriteMakesTheWriterFail)
+{
+    CModelInMemory model = LargeModel();
+    CRecordingSink complete;
+    ASSERT_TRUE(WriteModelText(model, "ship.RAW", false, complete));
+    CRecordingSink sink;
+    // Every call but the last succeeds.
+    sink.failFromCall = complete.writeSizes.size() - 1;
+    EXPECT_FALSE(WriteModelText(model, "ship.RAW", false, sink));
+    EXPECT_EQ(sink.writeSizes, complete.writeSizes);
+    EXPECT_EQ(sink.text.size(), complete.text.size() - complete.writeSizes.back());
 }
 
 // Qt programs switch the C locale to the user's; a locale with a decimal
